When a title menu step ends by throwing, main_menu_step_now keeps naming that step as the running one, although nothing runs any more. Code that catches the exception and then asks gets a stale step number until another step runs. After a throwing step, the reported step should be -1, just as after a normal return. The count of started steps should still include the step that threw.

The run lambda in main_menu_wrapper sets step_now.step to the value, increments step_now.started, calls run_step and only then sets step_now.step back to -1. That last assignment is an ordinary statement after the call, so it is reached only when run_step returns. If run_step throws, control leaves the lambda with step_now.step still holding the number of the failed step. The comment above the lambda says that -1 means no step is running, and the exception path breaks that promise. Since step_now has static storage duration, the stale number outlives the wrapper call and stays until another step overwrites it.

Take a scripted runner, starting from a fresh step_now, that answers 1 for the title step (0) and throws when it is called with 1. Under the present lines, a caller that catches the exception then reads step 1 and started 2, so new_game still looks active. With the new lines the same caller reads step -1 and started 2. For a runner that answers 24 to the title step, both versions end with step -1 and started 1, because the normal path already cleared the step.

I tie the reset to scope exit with a small class, RunningStep, next to step_now. Its constructor records the step and counts it, and its destructor writes -1, so a return and an exception share one reset. A try block that resets and rethrows would also work, but it needs the same assignment on two paths, which is how the two can drift apart again. Resetting at the start of main_menu_wrapper would be too late, because the wrong number would remain readable between the exception and the next pass. The class is not copyable, since a copy's destructor would clear the step while the original is still in scope.

The order that observers depend on is kept. Both fields are set before run_step is called, so a step that looks at main_menu_step_now while it runs still finds its own number and a count that includes itself. The return value is computed before the destructor runs, and the exception passes through unchanged. The reset depends on stack unwinding: if nothing catches the exception, the program may terminate without running the destructor, but then no caller is left to read the state. The soak robot also reads main_menu_step_now. It probably does so while a step runs, but I still have to check that it does not use the stale number after a failure to say where it stopped.

A test should let a scripted step throw, catch the exception outside main_menu_wrapper, and expect step to be -1 and started to have grown by the number of steps begun, the failed one included. It is worth covering a throw from the title step as well as from a later one, because the wrapper calls run for the title step before its loop. A following pass that ends normally should then count on from there.

@@ -43,6 +43,27 @@
 namespace
 {
 MainMenuStepNow step_now;
+
+// Notes a step in step_now for as long as it runs. started goes up before the step runs and is
+// not reset between steps, so two runs of the same step in a row can be told apart. A step of -1
+// means that none is running; the destructor sets it, so that it also holds after a step that
+// threw.
+class RunningStep
+{
+public:
+    explicit RunningStep(MainMenuResult value)
+    {
+        step_now.step = value;
+        ++step_now.started;
+    }
+    ~RunningStep()
+    {
+        step_now.step = -1;
+    }
+
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+};
 } // namespace
 
 const MainMenuStepNow& main_menu_step_now()
@@ -85,14 +106,9 @@
 MainMenuResult main_menu_wrapper(MainMenuStepRunner run_step)
 {
     namespace m = main_menu;
-    // started goes up before the step runs and is not reset between steps, so two runs of the same
-    // step in a row can be told apart; a step of -1 means that none is running.
     const auto run = [run_step](MainMenuResult value) {
-        step_now.step = value;
-        ++step_now.started;
-        const MainMenuResult next = run_step(value);
-        step_now.step = -1;
-        return next;
+        const RunningStep running(value);
+        return run_step(value);
     };
     log::info("title") << "Step 0";
     MainMenuResult value = run(m::title);
